caportal takes `--script` only once in effect: when it is given several times, the last file silently wins and the earlier ones are neither run nor checked. Running a series of scripts on one company therefore needs one portal start per file, with `--init` on the first only. Repeating `--script` should run the files in the order given on the same company, each logged in afresh, stopping at the first that fails. A bad login line in any of them should be reported before the company is touched, and the transcript should tell which script did what.

The command line keeps one script name. `ParseArgs` handles `--script` with `value(a.script)`, which assigns, so a second `--script` overwrites the first without a word. Everything after that looks only at `a.script`: the check that the file exists, the exclusion with `--web`, and the reading in `main`. A user who writes two scripts gets a clean exit for one of them and no hint that the other was dropped.

Take `caportal --db co --init --script a.txt --script b.txt`. At present `a.script` ends up as `b.txt`, the company is created, and only the commands of `b.txt` run, on a company that `a.txt` never prepared. If `a.txt` does not exist, nothing says so, because the existence check sees only `b.txt`. With the change both names are kept in order, both files are checked, `a.txt` runs on the new company and `b.txt` runs on what it leaves.

Refusing the second `--script` would cure the silence but not the need. The better base is already here: `RunLogins` runs each login of a script as a portal of its own, precisely so that no module state passes from one login to the next. A second script is the same situation one level up, a fresh login on the same company, so I build on that mechanism instead of feeding several scripts to one session.

Joining the files into one long text is the other tempting route, and I reject it. Line numbers would no longer be those of the file the user wrote, and the `#!` line of the second file would stop being a first line. That matters because a first line only fills in what the command line leaves out, while a later login line overrides the command line. Each script has to keep its own lines and its own first login.

So I introduce a `Script` that holds the name, the text, the lines and the logins. Reading moves out of `main` into `ReadScript`, and the validation of login lines into `CheckLogins`; both return an empty string or what is wrong, as `ParseArgs` and `ReadLoginOptions` do. `main` reads and checks all scripts before it runs any. A wrong date on a login line of the last script then ends the run with exit code 2 before the first script has written to the company, or `--replace` has moved one aside.

The wording of those errors needs care. For a single script the messages must stay as they are, such as `line 4 of the script, "#! --date 2026-02-30": ...`, since scripts and tests may probably match them. With several scripts a bare line number is ambiguous, so the name follows: `line 4 of the script b.txt`. The distinction between a date taken from a login line and one taken from the command line carries over unchanged.

`RunLogins` now takes one `Script` and a flag telling whether it is the first script of the run. The flag guards `--init` and `--replace`. Today `i == 0` is enough, because there is only one first login. With several scripts every script has a login with index 0, and passing `--init` again would be refused as the folder holds a company by then; with `--replace` it would even move aside the company the previous script has just worked on.

The new `RunScripts` looks up the program's own path and ignores SIGPIPE once, then goes through the scripts. It stops at the first one that returns a code other than 0 and returns that code. This is the rule the logins within a script already follow, and the reason is the same: a later script counts on the company the earlier one was to leave.

I consider an option to go on after a failure and leave it out. A portal that cannot create the company exits with 1, and so does one whose script failed. Going on after a refused `--init` could run the remaining scripts on a company the user did not mean to touch. Stopping is safe without telling the two apart.

The transcript has to say where one script ends and the next begins. With several scripts, `=== a.txt` is printed before each one, and `RunLogins` flushes standard output before it forks, so the heading comes before the output of the child process. At the end there is one line per script. If the second of three fails with code 1, these read `=== a.txt: done`, `=== b.txt: failed (exit 1)` and `=== c.txt: not run`. With one script none of these lines appears, so existing transcripts keep their form.

As a second example, let `a.txt` begin with `#! --date 2026-01-31` and `b.txt` with `#! --date 2026-02-28`, and let line 5 of `b.txt` be `#! --date 2026-03-31`. Under the present code only the two logins of `b.txt` take place. Under the new code there are three portals, with the dates 2026-01-31, 2026-02-28 and 2026-03-31, and only the first gets `--init` if it was given. If `--date 2026-01-15` is on the command line, it wins over the two first lines, while line 5 still logs in on 2026-03-31.

Two edge cases concern the names. Standard input can be read once only, so a second `--script -` would find nothing and pass as an empty script; I refuse it as a wrong command line. An empty name is no script today, because the code tests `a.script.empty()`, so `--script ""` alone must go on meaning that no script is given. I keep that by not storing an empty name. Naming the same file twice is allowed and runs it twice.

A single script with a single login still runs in the process itself: `main` goes to `RunScripts` only when there are several scripts or several logins. It applies the options of the first login and hands the text on as before. A user notices a difference only when `--script` is repeated: the earlier files now run, and a missing one among them is now an error. The usage line and the help need to describe this.

Tests should pin down the order and the separation of the scripts: two scripts with `--init`, where the second reads what the first stored. A failing first script should give its exit code, leave the second unrun and print `not run` for it. A bad login line in the second script should give exit code 2 with that script's name and leave the folder uncreated. One more case should check that a single script's transcript contains no `===` line of this kind, and another that a repeated `-` is refused.

@@ -59,7 +59,7 @@
   std::string user = "demo";
   std::string date = "2026-03-15";
   std::string lang = "zh-CN";
-  std::string script;
+  std::vector<std::string> scripts;  // the scripts to run, in the order given
   std::string module;
   bool web = false;
   int port = 0;
@@ -71,7 +71,7 @@
 
 const char* kUsage =
     "usage: caportal --db DIR [--init [--replace]] [--user U] [--date YYYY-MM-DD] [--lang LANG]\n"
-    "                [--script FILE | --web [--port N]] [--module LIB]\n"
+    "                [--script FILE [--script FILE]... | --web [--port N]] [--module LIB]\n"
     "       caportal --db DIR --locks | --free-lock ID\n";
 
 // The languages with texts in res/: "texts.<language>.tsv".
@@ -109,7 +109,11 @@
                  when anything in it failed. A first line "#! --date 2026-01-31" gives the
                  login (--user, --date, --lang) where the command line does not; each later
                  line of that form ends the login and logs in again on the company with the
-                 command line's login options and its own
+                 command line's login options and its own.
+                 Given more than once, the scripts run one after the other on the company, each
+                 logged in afresh; the first that fails ends the run. "=== FILE" opens each
+                 script's transcript, and a line for each script at the end tells whether it is
+                 done, failed or was not run
   --web          serves the portal to a browser on 127.0.0.1 (the address and its session
                  token are printed at start); the page quits it
   --port N       with --web: the port (any free one)
@@ -123,7 +127,7 @@
                  back when it closes the function or quits
   --help         this text
 
-Exit: 0 done; 1 the script failed, or the folder was refused; 2 a wrong command line.
+Exit: 0 done; 1 a script failed, or the folder was refused; 2 a wrong command line.
 
 Commands:
 )" << caportal::CommandHelp();
@@ -148,7 +152,11 @@
       ok = value(k == "--user" ? a.user : k == "--date" ? a.date : a.lang);
       a.given.insert(k);
     }
-    else if (k == "--script") ok = value(a.script);
+    else if (k == "--script") {
+      std::string script;
+      ok = value(script);
+      if (ok && !script.empty()) a.scripts.push_back(script);  // an empty name gives no script
+    }
     else if (k == "--module") ok = value(a.module);
     else if (k == "--web") a.web = true;
     else if (k == "--locks") a.locks = true;
@@ -167,22 +175,25 @@
   if (a.help) return "";
   if (a.db.empty()) return "no company folder: give --db DIR (a new one with --db DIR --init)";
   if (a.replace && !a.init) return "--replace goes with --init";
-  if (a.web && !a.script.empty()) return "--web and --script exclude each other";
+  if (a.web && !a.scripts.empty()) return "--web and --script exclude each other";
+  if (std::count(a.scripts.begin(), a.scripts.end(), "-") > 1)
+    return "--script - goes once: the input can be read only once";
   if (a.port != 0 && !a.web) return "--port goes with --web";
-  if ((a.locks || a.freeLock) && (a.init || a.web || !a.script.empty() || (a.locks && a.freeLock)))
+  if ((a.locks || a.freeLock) && (a.init || a.web || !a.scripts.empty() || (a.locks && a.freeLock)))
     return "--locks and --free-lock go alone with --db";
   usage = false;
   auto languages = Languages();
   if (std::find(languages.begin(), languages.end(), a.lang) == languages.end())
     return "unknown language " + a.lang + " (known: " + Joined(languages) + ")";
   // Any file the portal may read is a script (a pipe, /dev/null, a terminal); "-" is the input.
-  // It is read once, by main: a pipe read here would have nothing left for the run.
-  if (!a.script.empty() && a.script != "-") {
+  // Each is read once, by main: a pipe read here would have nothing left for the run.
+  for (const std::string& script : a.scripts) {
+    if (script == "-") continue;
     std::error_code ec;
-    if (fs::is_directory(a.script, ec)) return "no script file " + a.script + " (that is a folder)";
-    if (!fs::exists(a.script, ec)) return "no script file " + a.script;
-    if (::access(a.script.c_str(), R_OK) != 0)
-      return "cannot read the script " + a.script + ": " + std::strerror(errno);
+    if (fs::is_directory(script, ec)) return "no script file " + script + " (that is a folder)";
+    if (!fs::exists(script, ec)) return "no script file " + script;
+    if (::access(script.c_str(), R_OK) != 0)
+      return "cannot read the script " + script + ": " + std::strerror(errno);
   }
   return "";
 }
@@ -262,21 +273,66 @@
   return out;
 }
 
-// Runs each login of the script as a portal of its own on the company, one after the other; the
-// first one that fails ends the run with its exit code. Each portal reads its own lines, the
-// others' blanked, so that line numbers are those of the script; a later login's line is printed
-// in the transcript where it stands.
-int RunLogins(const Args& a, const std::vector<std::string>& lines, const std::vector<Login>& logins,
+// A script of the command line, read whole.
+struct Script {
+  std::string name;  // as the command line gives it; "-" is the input
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<Login> logins;  // at least one
+};
+
+// Empty when the script could be read; otherwise why not.
+std::string ReadScript(const std::string& name, Script& script) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) return "cannot read the script " + name + ": " + std::strerror(errno);
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  script.name = name;
+  script.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  script.lines = Lines(script.text);
+  script.logins = Logins(script.lines);
+  return "";
+}
+
+// Reads the options of the script's login lines. Empty when each login can be tried with what it
+// is given; otherwise what is wrong with the first that cannot, and on which line. A script that
+// is one of several is named.
+std::string CheckLogins(const Args& a, Script& script) {
+  const auto languages = Languages();
+  const std::string which = a.scripts.size() > 1 ? "the script " + script.name : "the script";
+  for (size_t i = 0; i < script.logins.size(); ++i) {
+    Login& login = script.logins[i];
+    std::string wrong = ReadLoginOptions(login);
+    const Args run = LoginArgs(a, login, i == 0);
+    double day = 0;
+    // A wrong date is blamed on where it came from: the login line, or the command line (which
+    // the first login's line does not override). The command line's language was checked with it.
+    bool fromLine = true;
+    if (wrong.empty() && std::find(languages.begin(), languages.end(), run.lang) == languages.end())
+      wrong = "unknown language " + run.lang + " (known: " + Joined(languages) + ")";
+    if (wrong.empty() && !ParseDate(run.date, day)) {
+      wrong = "--date " + run.date + " is not a day of the calendar (YYYY-MM-DD, years 1753 to 9999)";
+      fromLine = !login.date.empty() && (i > 0 || !a.given.count("--date"));
+    }
+    if (wrong.empty()) continue;
+    const std::string line = "line " + std::to_string(login.line + 1) + " of " + which;
+    if (fromLine) return line + ", \"#! " + login.options + "\": " + wrong;
+    return "the command line, for the login of " + line + ": " + wrong;
+  }
+  return "";
+}
+
+// Runs each login of the script as a portal of its own (the program `self`) on the company, one
+// after the other; the first one that fails ends the script with its exit code. Each portal reads
+// its own lines, the others' blanked, so that line numbers are those of the script; a later
+// login's line is printed in the transcript where it stands. The first login of the run's first
+// script (`firstScript`) creates the company when the command line asks for it.
+int RunLogins(const Args& a, const Script& script, bool firstScript, const std::string& self,
               const fs::path& folder) {
-  std::string self(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) {
-    std::cerr << "caportal: cannot find its own program to log in again: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  self.resize(static_cast<size_t>(n));
-  // A login that ends early must not end this run with it.
-  std::signal(SIGPIPE, SIG_IGN);
+  const auto& lines = script.lines;
+  const auto& logins = script.logins;
   for (size_t i = 0; i < logins.size(); ++i) {
     const size_t from = logins[i].line, to = i + 1 < logins.size() ? logins[i + 1].line : lines.size();
     std::string text;
@@ -284,8 +340,8 @@
       text += (l >= from && l < to && !(i > 0 && l == from) ? lines[l] : std::string()) + "\n";
     const Args run = LoginArgs(a, logins[i], i == 0);
     std::vector<std::string> args{self, "--db", folder.string()};
-    if (i == 0 && a.init) args.push_back("--init");
-    if (i == 0 && a.replace) args.push_back("--replace");
+    if (firstScript && i == 0 && a.init) args.push_back("--init");
+    if (firstScript && i == 0 && a.replace) args.push_back("--replace");
     for (const auto& [k, v] : {std::pair<const char*, std::string>{"--user", run.user}, {"--date", run.date},
                                {"--lang", run.lang}}) {
       args.push_back(k);
@@ -339,6 +395,38 @@
     if (code != 0) return code;
   }
   return 0;
+}
+
+// Runs the scripts one after the other on the company. The first one that fails ends the run with
+// its exit code: those after it count on the company it was to leave. Of several scripts, the
+// transcript names each where it starts and tells at the end what became of each.
+int RunScripts(const Args& a, const std::vector<Script>& scripts, const fs::path& folder) {
+  std::string self(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+  if (n <= 0) {
+    std::cerr << "caportal: cannot find its own program to log in again: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  self.resize(static_cast<size_t>(n));
+  // A login that ends early must not end this run with it.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool several = scripts.size() > 1;
+  int code = 0;
+  size_t ran = 0;
+  while (code == 0 && ran < scripts.size()) {
+    if (several) std::cout << "=== " << scripts[ran].name << "\n";
+    code = RunLogins(a, scripts[ran], ran == 0, self, folder);
+    ++ran;
+  }
+  if (several) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      std::cout << "=== " << scripts[i].name << ": ";
+      if (i >= ran) std::cout << "not run\n";
+      else if (code != 0 && i + 1 == ran) std::cout << "failed (exit " << code << ")\n";
+      else std::cout << "done\n";
+    }
+  }
+  return code;
 }
 
 // The module's scratch files are made in the current folder: each run works in a folder of its
@@ -619,52 +707,29 @@
     return 0;
   }
   if (a.module.empty()) a.module = MORVANE_MODULE_LIBRARY;
-  const bool scripted = !a.script.empty();
+  const bool scripted = !a.scripts.empty();
   // Paths are taken before the run moves to its scratch folder.
   fs::path folder = fs::absolute(a.db).lexically_normal();
   if (folder.filename().empty()) folder = folder.parent_path();
   a.module = fs::absolute(a.module).string();
-  // The script is read whole before anything runs: its login lines decide how the run logs in.
+  // Every script is read whole before anything runs: the login lines decide how the run logs in,
+  // and a wrong one in the last script is told before the first has written in the company.
   std::string scriptText;
   if (scripted) {
-    std::ifstream file;
-    if (a.script != "-") {
-      file.open(a.script, std::ios::binary);
-      if (!file) {
-        std::cerr << "caportal: cannot read the script " << a.script << ": " << std::strerror(errno) << "\n";
+    std::vector<Script> scripts;
+    for (const std::string& name : a.scripts) {
+      scripts.push_back(Script{});
+      wrong = ReadScript(name, scripts.back());
+      if (wrong.empty()) wrong = CheckLogins(a, scripts.back());
+      if (!wrong.empty()) {
+        std::cerr << "caportal: " << wrong << "\n";
         return 2;
       }
     }
-    std::istream& in = a.script == "-" ? std::cin : file;
-    scriptText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const auto lines = Lines(scriptText);
-    auto logins = Logins(lines);
-    for (size_t i = 0; i < logins.size(); ++i) {
-      std::string wrong = ReadLoginOptions(logins[i]);
-      const Args run = LoginArgs(a, logins[i], i == 0);
-      double day = 0;
-      const auto languages = Languages();
-      // A wrong date is blamed on where it came from: the login line, or the command line (which
-      // the first login's line does not override). The command line's language was checked with it.
-      bool fromLine = true;
-      if (wrong.empty() && std::find(languages.begin(), languages.end(), run.lang) == languages.end())
-        wrong = "unknown language " + run.lang + " (known: " + Joined(languages) + ")";
-      if (wrong.empty() && !ParseDate(run.date, day)) {
-        wrong = "--date " + run.date + " is not a day of the calendar (YYYY-MM-DD, years 1753 to 9999)";
-        fromLine = !logins[i].date.empty() && (i > 0 || !a.given.count("--date"));
-      }
-      if (!wrong.empty()) {
-        if (fromLine)
-          std::cerr << "caportal: line " << logins[i].line + 1 << " of the script, \"#! " << logins[i].options
-                    << "\": " << wrong << "\n";
-        else
-          std::cerr << "caportal: the command line, for the login of line " << logins[i].line + 1
-                    << " of the script: " << wrong << "\n";
-        return 2;
-      }
-    }
-    if (logins.size() > 1) return RunLogins(a, lines, logins, folder);
-    a = LoginArgs(a, logins[0], true);
+    if (scripts.size() > 1 || scripts[0].logins.size() > 1) return RunScripts(a, scripts, folder);
+    // One script with one login runs in this process.
+    a = LoginArgs(a, scripts[0].logins[0], true);
+    scriptText = std::move(scripts[0].text);
   }
   double date = 0;
   if (!ParseDate(a.date, date)) {
